When `Write` meets a NaN or an infinity it fails with a message such as `json: unsupported value: nan`, which says what the bad number is but not where it sits. In a large document with many numbers, the reader has to search for it by hand. For a bad number inside an object or array, the error should also give its location, from the root down through member keys and array positions, and stay readable when keys contain odd characters. A bad number that is the whole document should keep today's message, and successful output must not change.

The only thing that can stop a write here is a double that is not finite. `AppendDouble` formats the message `json: unsupported value: {}` with the number, and `AppendObject` and `AppendArray` just return false when the nested `AppendValue` call does. `Write` then wraps the string it was given in `std::unexpected`. Nothing between the number and the caller adds any context.

That leaves the message nearly useless for anything but a bare number. Take an object `limits` that holds an array `cpu` with the elements 0.5 and NaN. Today the caller gets `json: unsupported value: nan`, and the same text would come back for a NaN under any other member. NaN and infinities usually come out of a calculation, so the person reading the message needs to know which field to trace back.

The knowledge is already there at the moment of failure. When `AppendValue` returns false, the loop in `AppendObject` still has `member` in hand and the loop in `AppendArray` is still at its element. So each container can add its own step as the failure passes through it, and no level needs to know about the levels above it.

The alternative is to pass a path down through the recursion, next to `depth`, and push and pop a step for each member. I prefer not to, because every successful write would then pay for path keeping that only a failure uses. Recording on the way out costs a successful write nothing beyond an integer counter in the array loop. The price is that steps arrive innermost first, so they have to be read in reverse when the message is put together.

I will therefore replace the `std::string& error` parameter with a small `Failure` struct that holds the reason and a vector of steps. I could keep the single string and insert each step at the right position in it, but then every level would have to know where the reason ends and the path begins. Keeping the two apart lets `AppendDouble` go on setting only the reason, while one function, `Describe`, decides how the final text looks.

For the path format I use `$` for the root, then `["key"]` for a member and `[1]` for an element, counted from zero. The example above then gives `json: unsupported value: nan at $["limits"]["cpu"][1]`. Dotted names would be a little shorter, but they need a rule for keys that contain dots, spaces or brackets, and then two spellings for the same kind of step. Always quoting the key avoids that rule.

Quoting can go through `AppendString`, which `AppendObject` already uses for keys. A key such as `a"]["b` becomes `["a\"][\"b"]`, so it cannot be read as two steps. A line end in a key is written as an escape, and invalid UTF-8 is written as `\ufffd`, as the header documents, so the message stays on one line and remains valid text. I pass false for `escapeHTML`, because this is an error message and a key with `&` in it is easier to recognise unescaped.

The root case needs care. If the document itself is an infinity, no container is involved and the list of steps is empty. `Describe` then returns the reason alone, so the result is `json: unsupported value: inf`, exactly as before. Adding `at $` there would tell the reader nothing and would change a message that is already complete.

The array loop has no index at present, only the `first` flag that decides about the comma. A counter can do both jobs: a comma goes out when `index` is greater than zero, and `index` is the step when the element fails. It must be incremented only after the element has been written, otherwise the reported position would be one too high. The object loop keeps its `first` flag, since it has the key and needs no count.

Callers keep compiling, because `Write` still returns `std::expected<std::string, std::string>` and the changed functions sit in the anonymous namespace. The config codec calls `value_or("")` and so drops the text anyway, while the template escapers and the display helpers return the result of `Write` and will probably show the longer message to the user. The old text remains as the prefix, so a check for `unsupported value` still matches. Code that compares the complete message for a nested number would notice the difference, and that is the one thing I still want to search for.

The path is as long as the nesting is deep, and a very long key appears in it in full. I leave both uncut, because a shortened path could fail to identify the value, which is the whole point of giving it. The half-written output is still dropped on failure, so the caller receives either a complete document or an error, as today.

Tests should pin down the mixed case with an object, a nested object and an array, including that the index is 1 for the second element and that the outermost key comes first. They should also cover a number at the root with its unchanged message, a negative infinity in an array, and a key containing quotes and brackets. Finally, an array of several finite numbers, written both compact and with an indent, should confirm that the commas come out as they did when `first` controlled them.

@@ -1,14 +1,18 @@
 /*
  * Serializes a JSON value by recursive descent, appending everything to one string. The value's
  * kind picks the branch, containers call back in with depth plus one, and a number that cannot be
- * written sets the error and returns false through every level. Strings are checked for UTF-8 as
- * they are copied, by the same sequence check that the standalone repair function uses.
+ * written records a failure and returns false through every level. On the way out each container
+ * adds the key or index it was at, so the error can say where the number is. Strings are checked
+ * for UTF-8 as they are copied, by the same sequence check that the standalone repair function
+ * uses.
  */
 #include "lib/json/writer.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lib::json {
 namespace {
@@ -54,12 +58,42 @@
   for (int d = 0; d < depth; ++d) out.append(indent);
 }
 
+// What stopped a write, and where. The steps are the keys and indexes that lead to the value,
+// innermost first, since each container adds its own while the failure returns through it.
+struct Failure {
+  std::string reason;
+  std::vector<std::string> steps;
+};
+
+// A member step, ["name"]. The key is quoted as JSON text, so that quotes, brackets or line ends
+// in it cannot be mistaken for further steps or break up the message.
+void AddKeyStep(Failure& failure, std::string_view key) {
+  std::string step = "[";
+  AppendString(step, key, false);
+  step.push_back(']');
+  failure.steps.push_back(std::move(step));
+}
+
+// An element step, [3], counted from zero.
+void AddIndexStep(Failure& failure, size_t index) {
+  failure.steps.push_back(fmt::format("[{}]", index));
+}
+
+// The reason, then the path from the root ($) unless the root itself is the bad value.
+std::string Describe(const Failure& failure) {
+  std::string text = failure.reason;
+  if (failure.steps.empty()) return text;
+  text.append(" at $");
+  for (auto it = failure.steps.rbegin(); it != failure.steps.rend(); ++it) text.append(*it);
+  return text;
+}
+
 // Declared ahead because objects and arrays recurse into it for their members.
 bool AppendValue(std::string& out, const boost::json::value& v, const WriteOptions& o,
-                 int depth, std::string& error);
+                 int depth, Failure& failure);
 
 bool AppendObject(std::string& out, const boost::json::object& obj, const WriteOptions& o,
-                  int depth, std::string& error) {
+                  int depth, Failure& failure) {
   out.push_back('{');
   // Returns before any newline is added, so an empty object stays {} even when indenting.
   if (obj.empty()) {
@@ -73,7 +107,10 @@
     if (!o.indent.empty()) AppendNewline(out, o.indent, depth + 1);
     AppendString(out, member.key(), o.escapeHTML);
     out.append(o.indent.empty() ? ":" : ": ");
-    if (!AppendValue(out, member.value(), o, depth + 1, error)) return false;
+    if (!AppendValue(out, member.value(), o, depth + 1, failure)) {
+      AddKeyStep(failure, member.key());
+      return false;
+    }
   }
   // The closing brace goes at the object's own depth, one level left of its members.
   if (!o.indent.empty()) AppendNewline(out, o.indent, depth);
@@ -82,18 +119,21 @@
 }
 
 bool AppendArray(std::string& out, const boost::json::array& arr, const WriteOptions& o,
-                 int depth, std::string& error) {
+                 int depth, Failure& failure) {
   out.push_back('[');
   if (arr.empty()) {
     out.push_back(']');
     return true;
   }
-  bool first = true;
+  size_t index = 0;
   for (const auto& element : arr) {
-    if (!first) out.push_back(',');
-    first = false;
+    if (index > 0) out.push_back(',');
     if (!o.indent.empty()) AppendNewline(out, o.indent, depth + 1);
-    if (!AppendValue(out, element, o, depth + 1, error)) return false;
+    if (!AppendValue(out, element, o, depth + 1, failure)) {
+      AddIndexStep(failure, index);
+      return false;
+    }
+    ++index;
   }
   if (!o.indent.empty()) AppendNewline(out, o.indent, depth);
   out.push_back(']');
@@ -102,9 +142,9 @@
 
 // JSON has no spelling for NaN or infinities, so they fail; other values get fmt's shortest form
 // that reads back as the same double.
-bool AppendDouble(std::string& out, double d, std::string& error) {
+bool AppendDouble(std::string& out, double d, Failure& failure) {
   if (!std::isfinite(d)) {
-    error = fmt::format("json: unsupported value: {}", d);
+    failure.reason = fmt::format("json: unsupported value: {}", d);
     return false;
   }
   out.append(fmt::format("{}", d));
@@ -112,16 +152,16 @@
 }
 
 bool AppendValue(std::string& out, const boost::json::value& v, const WriteOptions& o,
-                 int depth, std::string& error) {
+                 int depth, Failure& failure) {
   switch (v.kind()) {
     case boost::json::kind::null: out.append("null"); return true;
     case boost::json::kind::bool_: out.append(v.get_bool() ? "true" : "false"); return true;
     case boost::json::kind::int64: out.append(fmt::format("{}", v.get_int64())); return true;
     case boost::json::kind::uint64: out.append(fmt::format("{}", v.get_uint64())); return true;
-    case boost::json::kind::double_: return AppendDouble(out, v.get_double(), error);
+    case boost::json::kind::double_: return AppendDouble(out, v.get_double(), failure);
     case boost::json::kind::string: AppendString(out, v.get_string(), o.escapeHTML); return true;
-    case boost::json::kind::array: return AppendArray(out, v.get_array(), o, depth, error);
-    case boost::json::kind::object: return AppendObject(out, v.get_object(), o, depth, error);
+    case boost::json::kind::array: return AppendArray(out, v.get_array(), o, depth, failure);
+    case boost::json::kind::object: return AppendObject(out, v.get_object(), o, depth, failure);
   }
   return true;
 }
@@ -193,9 +233,9 @@
 std::expected<std::string, std::string> Write(const boost::json::value& v,
                                               const WriteOptions& options) {
   std::string out;
-  std::string error;
+  Failure failure;
   // On failure out holds a half-written document; it is dropped and only the error is returned.
-  if (!AppendValue(out, v, options, 0, error)) return std::unexpected(error);
+  if (!AppendValue(out, v, options, 0, failure)) return std::unexpected(Describe(failure));
   return out;
 }
 
